The Windows-1252 conversion code repeats several of its rules. The bounds of the byte range that needs the lookup table are written out in `codePointOf` and again, inverted, in `byteOf`. `cp1252ToUtf8` handles ASCII bytes itself although `appendUtf8` already does so, and `appendUtf8` spells out the same continuation-byte expression three times. Anyone changing one copy has to find and match the others. Please simplify this so that the two directions share one definition of the table range and these repetitions disappear. Conversion results must stay exactly the same for every input.

`codePointOf` and `byteOf` are meant to be inverses, but nothing in the code ties them together. `codePointOf` sends a byte to `kHighControls` when it is at least 0x80 and at most 0x9F. `byteOf` describes the same range by its complement: a code point below 0x80, or from 0xA0 to 0xFF, is returned directly. The base 0x80 then appears again when `codePointOf` subtracts it to get an index and when `byteOf` adds it to turn an index back into a byte. A reader has to compare all of these numbers to be sure that the two functions agree.

There are two smaller repetitions on the encoding side. `cp1252ToUtf8` appends bytes below 0x80 directly and sends the rest through `codePointOf` and `appendUtf8`. Both of those functions already do the right thing for such bytes: `codePointOf` returns them unchanged, and the first branch of `appendUtf8` appends them as one char. Within `appendUtf8`, masking six bits and setting the 0x80 marker is written three times, once in the two-byte branch and twice in the three-byte branch.

For the range, I name the start of the table `kTableStart` and add a predicate, `inTableRange`, that takes its upper limit from `kHighControls.size()`. Both functions then ask the same question. `codePointOf` indexes the table when the answer is yes, and `byteOf` returns the value directly when it is at most 0xFF and the answer is no. The predicate takes a `char32_t`, so it accepts both a byte and a code point. It checks the lower bound before subtracting, so a small value cannot wrap around and pass as a large unsigned number.

I considered building a reverse table for `byteOf`, or having it call `codePointOf` for all 256 bytes until one matches. The first adds a second structure that has to be kept in step with the first, which is the very problem I want to remove. The second does more work for ordinary characters and hides the fact that most of them map to themselves. A linear search over the table is already what the code does, so I keep it and express it with `std::find`, which needs `<algorithm>`. The index loop goes away, and the '?' result becomes the plain "not found" case.

The delicate case is a code point that lies inside 0x80..0x9F itself. It must still go to the search and not be returned directly. U+009D is in the table at its own position, so `byteOf` finds it and returns byte 0x9D, both now and afterwards. U+0080 belongs to a byte that Windows-1252 does define, so the search fails and the result is '?' in both versions. A shortcut that returned everything up to 0xFF would break this, which is why the predicate stays in the condition.

Byte 0x99 shows the table path. `codePointOf` gives 0x2122, and `appendUtf8` takes its three-byte branch and writes 0xE2, 0x84, 0xA2. With `continuationByte`, the second byte comes from 0x2122 shifted right by six and the third from 0x2122 itself, so the same bytes come out. In the other direction, 0x2122 is above 0xFF, the search finds it 25 entries into the table, and 0x80 plus 25 is 0x99 again. For the letter A, byte 0x41, the present loop appends it directly. The new loop passes it through `codePointOf` unchanged, and `appendUtf8` appends the same single byte.

Once the ASCII branch is gone from `cp1252ToUtf8`, its comment about the reserve has no natural place inside the loop. I move it next to the `reserve` call that it explains. The extra cost is two small function calls per ASCII byte, which the compiler can probably inline, and play file texts are unlikely to be long enough for it to matter.

The public signatures do not change, so the play file reader and writer are unaffected. The unit tests already check conversions in both directions and a round trip, which is the best protection for a change like this. They should pin down both edges of the range, 0x7F with 0x80 and 0x9F with 0xA0, as well as an undefined byte such as 0x9D. U+0080 and U+0100 turning into '?' are worth checking too, if the existing cases do not already include them.

@@ -6,6 +6,7 @@
  */
 #include "model/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,25 +22,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first entry of kHighControls stands for.
+constexpr char32_t kTableStart = 0x80;
+
+// Whether `value`, a byte or a code point, lies in 0x80..0x9F. Outside that range a byte and its
+// code point are the same number.
+constexpr bool inTableRange(char32_t value)
+{
+    return value >= kTableStart && value - kTableStart < kHighControls.size();
+}
+
 char32_t codePointOf(unsigned char byte)
 {
-    // Bytes below 0x80 and from 0xA0 up are returned unchanged as their own code point.
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return inTableRange(byte) ? kHighControls[byte - kTableStart] : byte;
 }
 
 char byteOf(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !inTableRange(cp))
         return char(cp);
-    // A linear search over the 32 entries; a code point that neither range nor table holds becomes
-    // '?'.
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp)
-            return char(0x80 + i);
-    }
-    return '?';
+    // A linear search over the 32 entries; a code point that the table lacks becomes '?'.
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it == kHighControls.end())
+        return '?';
+    return char(kTableStart + (it - kHighControls.begin()));
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
 }
 
 // Writes at most three bytes, enough because every value codePointOf returns is below 0x10000. For
@@ -50,11 +62,11 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp);
     } else {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
@@ -112,16 +124,10 @@
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
+    // Bytes from 0x80 up always take two or three UTF-8 bytes, so the reserve is only a lower bound.
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up always take two or three UTF-8 bytes, so the reserve is only a lower
-        // bound.
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, codePointOf(byte));
-    }
+    for (char c : bytes)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
 }
 
